A window query on the test X session is built from several separate requests, and the program under test can map or unmap windows between them. The number of mapped windows, the title list or the stacking list can therefore describe a state that never existed, which makes tests that compare them unreliable. Each of these queries should describe one single moment, even if the program is briefly held up while it runs. The tree walk and the decoding of screen pixels are also each written out three times and should exist once. Filters, ordering and failure results must stay as they are.

The weakness is in how mappedWindows, windowTitles and stackedWindows collect their answers. Each of them calls XQueryTree once and then asks about every child of the root with XGetWindowAttributes, and windowTitles also calls XGetWindowProperty. These are separate round trips to the server. Between any two of them the server is free to serve the program under test, so the attributes of the last child can belong to a later state than the attributes of the first.

The comment above reportXError already admits half of this, because it says that a window can go between XQueryTree and the next request about it. A vanished window is handled: the attribute request fails and the window is skipped. What is not handled is a window that changes its map state during the walk. No request fails in that case, and the result is simply wrong.

Take a program that replaces window A with window B by unmapping A and then mapping B, both wide InputOutput windows. Under the present lines XQueryTree returns A and B, and A is still viewable when it is asked about, so mapped becomes 1. If the program now performs its swap, B is viewable when its turn comes, and mappedWindows returns 2. The true counts over time are 1, then 0, then 1, so 2 is a number the screen never showed. A test that expects exactly one mapped window would fail through no fault of the program.

X has a direct tool for this, which is XGrabServer. While one connection holds the grab, the server processes requests from that connection alone and leaves those of other clients waiting. If the grab is taken before XQueryTree and released after the last request about a window, the whole walk sees one state. In the example the walk then gives 1 with A, 0, or 1 with B, depending on when the grab takes effect, and each of these is a real state.

The alternative is to walk the tree twice and repeat until both walks agree. That needs a retry limit and an answer for the case where the limit is reached, and two equal walks still do not prove that nothing happened in between. Another option is to leave it to the tests to poll until the value settles. Polling suits waiting for a reaction, but a poll that accepts the first matching value can accept a false one just as well. The grab is shorter and exact.

The grab has a cost, since the program stands still while it is held. For a few root children this is a handful of round trips on a local server, which is small next to the 50 ms default step of waitFor. I still want to keep it short, so windowTitles interns its two atoms before it takes the grab. The screen reads do not need a grab at all, because grab, pixel and column each take their pixels from a single XGetImage request, which the server already answers from one state.

Releasing needs care. XUngrabServer only places a request in Xlib's output buffer, and if the test then sleeps without making another request, the server stays grabbed and the program hangs until the next call. The release therefore has to be followed by XFlush. I put both in the destructor of a small class, ServerGrab, so that every way out of a query releases the server, including an exception from a growing vector or string list.

The walk itself moves into one function, viewableWindows, which takes a ServerGrab rather than a bare Display. A caller then cannot walk the tree without holding the grab, so the rule does not depend on someone remembering it. The function returns the id and attributes of each viewable child in the order XQueryTree gives, bottom first. That order matters, because the program's tests take windows.back() from stackedWindows as the window to close.

The filters differ between the queries and have to stay so. The count and the stacking list leave out InputOnly windows and those at most 8 pixels wide, while the title list filters on neither. So viewableWindows checks only IsViewable, and stackedWindows applies the class and width test. Since mappedWindows uses exactly the same test, it can return the size of what stackedWindows gives, and the two can no longer drift apart when someone changes the limit of 8. A child 8 pixels wide is still left out and one of 9 is still counted.

The pixel reads have a similar repetition. Each of the three calls XGetImage on the root window, checks for null, masks XGetPixel with 0xffffff and destroys the image. I gather this in readScreen, which returns an area row by row as 0xRRGGBB and an empty vector when the request is refused. The callers then keep only what is particular to them: grab turns an empty vector into a null QImage, pixel turns it into 0, and column passes it on.

For a blank navy screen the values come out the same. Today pixel masks the server's value and returns 0x000080, and grab stores 0xff000080 in the QImage. With readScreen, the vector holds 0x000080, pixel returns its front element, and grab combines the same element with 0xff000000, which gives 0xff000080 again. The extra cost is one element for pixel and, for a session of 1280 by 1024, a temporary buffer of about 5 MB for grab, which is acceptable in a test.

A walk under the grab no longer loses windows to another client, but I keep the status checks on XQueryTree and XGetWindowAttributes, since they cost nothing and keep a failed request from leaving stale attributes in the result. The error handler must stay as well. An id that a test obtained earlier can still refer to a window that has since gone, for example when it is passed to requestClose or unmap, and BadWindow from such a request would otherwise end the test. The comment above reportXError has to give that reason, because the old one stops being true.

The grab affects only other clients of the same server. A window that the session itself creates through mapWindow belongs to the connection that holds the grab, so nothing in a query can wait on itself. Two queries made one after the other are still two moments, which is natural, and a test that needs both the count and the positions should take one stacking list and use its size.

The race itself is hard to hit on demand, so I would pin down the surroundings of it. With a window from mapWindow on the screen, mappedWindows should equal the size of stackedWindows, and the last element should have the id and geometry just requested. A window 8 pixels wide should appear in neither. The value from pixel should equal the lower 24 bits of the same point in grab and the matching element of column. Finally, a program should still react to a key after a window query followed by a plain sleep, since that would fail if the release were left unflushed.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// A window can go between XQueryTree and the next request about it; that request then fails with
-// BadWindow, which Xlib's default handler turns into an exit of the whole test. The callers check
-// each request's status, so the error is only reported.
+// A window id that a test holds can outlive its window; a later request about it, as in
+// requestClose or unmap, then fails with BadWindow, which Xlib's default handler turns into an
+// exit of the whole test. This handler lets the test go on instead.
 int reportXError(Display* display, XErrorEvent* error)
 {
     // BadWindow stays silent and other errors are printed. Returning at all is what keeps the test
@@ -47,6 +47,70 @@
         std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
     }
     return 0;
+}
+
+// While it lives, the server handles requests from this connection only, so that several requests
+// in a row describe one moment. The program under test waits meanwhile, so it must be short-lived.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        // Without the flush the release could sit in Xlib's buffer and leave the program hanging
+        // until the test happens to make its next request.
+        XUngrabServer(m_display);
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    Display* display() const { return m_display; }
+
+private:
+    Display* m_display;
+};
+
+struct TopLevelWindow {
+    Window id;
+    XWindowAttributes attributes;
+};
+
+// The viewable children of the root in stacking order, bottom first. It takes the grab instead of
+// the display, so that nobody can walk the tree while other clients change it.
+std::vector<TopLevelWindow> viewableWindows(const ServerGrab& server)
+{
+    std::vector<TopLevelWindow> windows;
+    Display* display = server.display();
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return windows;
+    for (unsigned i = 0; i < count; ++i) {
+        TopLevelWindow window{children[i], {}};
+        if (XGetWindowAttributes(display, window.id, &window.attributes) &&
+            window.attributes.map_state == IsViewable)
+            windows.push_back(window);
+    }
+    XFree(children);
+    return windows;
+}
+
+// Reads an area of the screen row by row, each pixel as 0xRRGGBB. The result is empty when the
+// server refuses the request. It is a single request, so it needs no grab.
+std::vector<std::uint32_t> readScreen(Display* display, int left, int top, int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image)
+        return pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The mask keeps the 24 colour bits.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffffu));
+    XDestroyImage(image);
+    return pixels;
 }
 
 } // namespace
@@ -141,17 +205,15 @@
 // Returns a null QImage when the server refuses the request.
 QImage XSession::grab()
 {
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), 0, 0, static_cast<unsigned>(m_width),
-                              static_cast<unsigned>(m_height), AllPlanes, ZPixmap);
-    if (!image)
+    const std::vector<std::uint32_t> pixels = readScreen(m_display, 0, 0, m_width, m_height);
+    if (pixels.empty())
         return {};
     QImage out(m_width, m_height, QImage::Format_RGB32);
-    // The mask keeps the 24 colour bits, and the top byte is set to the 0xff that Format_RGB32
-    // expects: 0x000080 is stored as 0xff000080.
+    // The top byte is set to the 0xff that Format_RGB32 expects: 0x000080 is stored as 0xff000080.
+    std::size_t next = 0;
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
-            out.setPixel(x, y, 0xff000000u | (XGetPixel(image, x, y) & 0xffffffu));
-    XDestroyImage(image);
+            out.setPixel(x, y, 0xff000000u | pixels[next++]);
     return out;
 }
 
@@ -159,49 +221,21 @@
 // constants. A failed request gives 0, which looks the same as black.
 std::uint32_t XSession::pixel(int x, int y)
 {
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return 0;
-    const auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xffffffu);
-    XDestroyImage(image);
-    return value;
+    const std::vector<std::uint32_t> pixels = readScreen(m_display, x, y, 1, 1);
+    return pixels.empty() ? 0u : pixels.front();
 }
 
 // Element y is the pixel in row y. The vector is empty when the request fails, so check its size
 // before indexing.
 std::vector<std::uint32_t> XSession::column(int x)
 {
-    std::vector<std::uint32_t> pixels;
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), x, 0, 1,
-                              static_cast<unsigned>(m_height), AllPlanes, ZPixmap);
-    if (!image)
-        return pixels;
-    pixels.resize(static_cast<std::size_t>(m_height));
-    for (int y = 0; y < m_height; ++y)
-        pixels[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(XGetPixel(image, 0, y) & 0xffffffu);
-    XDestroyImage(image);
-    return pixels;
-}
-
+    return readScreen(m_display, x, 0, 1, m_height);
+}
+
+// Counts exactly the windows that stackedWindows lists, so the two share one filter.
 int XSession::mappedWindows()
 {
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    int mapped = 0;
-    if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
-        // A window that vanished since XQueryTree fails the attribute request and is skipped.
-        // InputOnly windows and those at most 8 pixels wide are not counted.
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(m_display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
-                attributes.width > 8)
-                ++mapped;
-        }
-        XFree(children);
-    }
-    return mapped;
+    return static_cast<int>(stackedWindows().size());
 }
 
 // Unlike mappedWindows, this filters on neither class nor width, so the two results need not have
@@ -211,30 +245,22 @@
     QStringList titles;
     const Atom name = XInternAtom(m_display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(m_display, children[i], &attributes) ||
-                attributes.map_state != IsViewable)
-                continue;
-            Atom type;
-            int format;
-            unsigned long items, after;
-            unsigned char* data = nullptr;
-            // The length is counted in 32-bit units, so up to 4096 bytes of title are fetched.
-            // Items counts bytes here, as UTF8_STRING data has 8-bit elements.
-            if (XGetWindowProperty(m_display, children[i], name, 0, 1024, False, utf8, &type, &format, &items,
-                                   &after, &data) == Success &&
-                data != nullptr) {
-                titles << QString::fromUtf8(reinterpret_cast<const char*>(data),
-                                            static_cast<qsizetype>(items));
-                XFree(data);
-            }
+    // The grab starts after the atoms are known, to keep it short, and lasts until the last title
+    // is read, so the titles belong to the same moment as the list of windows.
+    const ServerGrab server(m_display);
+    for (const TopLevelWindow& window : viewableWindows(server)) {
+        Atom type;
+        int format;
+        unsigned long items, after;
+        unsigned char* data = nullptr;
+        // The length is counted in 32-bit units, so up to 4096 bytes of title are fetched.
+        // Items counts bytes here, as UTF8_STRING data has 8-bit elements.
+        if (XGetWindowProperty(m_display, window.id, name, 0, 1024, False, utf8, &type, &format, &items,
+                               &after, &data) == Success &&
+            data != nullptr) {
+            titles << QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(items));
+            XFree(data);
         }
-        XFree(children);
     }
     return titles;
 }
@@ -242,20 +268,14 @@
 std::vector<XSession::WindowInfo> XSession::stackedWindows()
 {
     std::vector<WindowInfo> windows;
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // XQueryTree lists the children of the root in stacking order, bottom first.
-    if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            // This is the same filter as in mappedWindows. The positions are relative to the root,
-            // so they are screen coordinates, and the topmost window is the last element.
-            if (XGetWindowAttributes(m_display, children[i], &a) && a.map_state == IsViewable &&
-                a.c_class == InputOutput && a.width > 8)
-                windows.push_back({children[i], a.x, a.y, a.width, a.height});
-        }
-        XFree(children);
+    const ServerGrab server(m_display);
+    for (const TopLevelWindow& window : viewableWindows(server)) {
+        const XWindowAttributes& a = window.attributes;
+        // InputOnly windows and those at most 8 pixels wide are left out. The positions are
+        // relative to the root, so they are screen coordinates, and the topmost window is the last
+        // element.
+        if (a.c_class == InputOutput && a.width > 8)
+            windows.push_back({window.id, a.x, a.y, a.width, a.height});
     }
     return windows;
 }
